BResources::SetTo() reports a memory shortage as B_NO_MEMORY when there is no room for the contents of a file, but not when memory runs out while the resource table is being built and checked. In that case std::bad_alloc escapes to the caller, so SetTo() returns no status and InitCheck() cannot give its result. A shortage at that stage should be reported like the first one: B_NO_MEMORY from SetTo() and from InitCheck(), with the object left empty. This should hold for blobs in memory and blobs from files. Blobs that load today must keep loading with the same results.

SetTo() is an interface that returns a status. Resources.h says that InitCheck() gives B_NO_INIT before the first SetTo() and its result afterwards. When a blob comes from a file, the code honours this for one allocation: fOwnedBlob.resize() sits in a try block, and std::bad_alloc becomes _Fail(B_NO_MEMORY). The parsing step makes two more allocations, and neither of them is protected.

The first is entries.reserve(count), which makes room for one Entry per resource. The second is the construction of order with entries.size() pointers, which the duplicate checks then sort. If either one throws, the exception passes through the parser and out of SetTo(). There is no return value, and no _Fail() call records an error. The explicit constructor that takes a BFile probably just calls SetTo(), so it would throw as well, and its caller would have no object to ask for InitCheck(). With a file, the blob has already been read by then, so fOwnedBlob probably keeps its bytes although nothing refers to them.

These allocations are not small compared with the blob. On a 64-bit system an Entry takes 32 bytes, while its record in the table takes 24. A blob with one million resources therefore has a table of 24,000,000 bytes, needs 32,000,000 bytes for entries, and needs another 8,000,000 bytes for order. A process with a limited address space can easily have room for the file and not for the vectors built from it. Today a shortage in the first step gives B_NO_MEMORY, and a shortage in the second or third step gives an exception. With the new behaviour all three give B_NO_MEMORY.

The simplest cure would be one try block around the whole body of the parser, or around both calls to it. I prefer to keep the handling at the allocations. A block around the body would indent a long run of validation code and hide which statements can really fail. A block around the calls would have to be written twice, once in each SetTo(). Three separate try blocks would repeat the same five lines. A small file-local template, try_reserve(), holds the single catch and returns false when the memory is not there, so each place reads like the other checks: test, then return _Fail().

Reserving suits all three vectors, because once the room exists, filling the vector up to that count allocates nothing. For fOwnedBlob, the resize() that follows stays within the reserved capacity and still gives it the size that ReadAt() is asked to fill. For entries, the loop already appends at most count elements, so only the reserve() call has to change. For order, I reserve entries.size() and append the address of each entry in turn. This gives the same pointers in the same order as the present indexed assignment. Those addresses stay valid because entries does not grow while order is in use.

A blob with no resources reserves zero elements, which succeeds, and both vectors stay empty as they do now. For a blob with two resources and enough memory, order holds &entries[0] and &entries[1] before the sort, under the present lines and the new ones alike. The sorts and the duplicate checks therefore see the same input. The helper catches std::bad_alloc and nothing else, which matches what the file path catches today.

Callers need no change. The resource registry calls made->SetTo(sBlob, sBlobSize) as a plain statement, so after a shortage it goes on with an object that holds no resources instead of being interrupted by an exception. The code that looks up the application flags and the signature through LoadResource() should then get nullptr, as it does for a missing resource. I still have to check that each of these callers treats nullptr that way.

A test should replace the global operator new with one that fails on a chosen allocation. For a valid blob in memory, it should make the first and then the second allocation inside SetTo() fail. Each time it should expect B_NO_MEMORY from SetTo() and from InitCheck(), and zero from CountResources(). It should then call SetTo() again with memory available and find the resources in blob order. The same test with a file should also cover the allocation for the contents, whose result must remain B_NO_MEMORY.

@@ -13,6 +13,23 @@
 #include <string_view>
 
 using namespace BPrivate::resource_format;
+
+namespace {
+
+// Makes room for count elements, so that filling the vector up to that many allocates nothing
+// more. Returns false when the memory is not there; the vector is then as it was.
+template <typename T>
+bool try_reserve(std::vector<T>& elements, size_t count)
+{
+    try {
+        elements.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 BResources::BResources(BFile* file)
 {
@@ -36,11 +53,9 @@
     // The size is checked before anything is allocated for it.
     if (size < 0 || (uint64)size > kMaxFileSize)
         return _Fail(B_BAD_DATA);
-    try {
-        fOwnedBlob.resize((size_t)size);
-    } catch (const std::bad_alloc&) {
+    if (!try_reserve(fOwnedBlob, (size_t)size))
         return _Fail(B_NO_MEMORY);
-    }
+    fOwnedBlob.resize((size_t)size);
     ssize_t read = file->ReadAt(0, fOwnedBlob.data(), fOwnedBlob.size());
     if (read < 0)
         return _Fail((status_t)read);
@@ -95,7 +110,9 @@
     const size_t tableEnd = kHeaderSize + count * kEntrySize;
 
     std::vector<Entry> entries;
-    entries.reserve(count);
+    // The table can need more memory than the blob itself, so a shortage here is reported too.
+    if (!try_reserve(entries, count))
+        return _Fail(B_NO_MEMORY);
     for (size_t i = 0; i < count; i++) {
         const uint8* record = blob + kHeaderSize + i * kEntrySize;
         const size_t nameOffset = get32(record + 8);
@@ -121,10 +138,12 @@
     }
 
     // A lookup by id or by name must have one answer.
-    std::vector<const Entry*> order(entries.size());
+    std::vector<const Entry*> order;
+    if (!try_reserve(order, entries.size()))
+        return _Fail(B_NO_MEMORY);
     // Pointers are sorted rather than entries, so fEntries keeps blob order for the index lookups.
-    for (size_t i = 0; i < entries.size(); i++)
-        order[i] = &entries[i];
+    for (const Entry& entry : entries)
+        order.push_back(&entry);
     std::sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
         return a->type != b->type ? a->type < b->type : a->id < b->id;
     });
